When the form moves its window twice in quick succession, as folding and unfolding near the bottom of the screen does, the desktop's delayed answer to the first move is taken for a drag by the user. The form adopts a place it has already left, and the place it should return to when folding is lost. While the desktop has not told its borders, a quick move back may never be requested at all. Such late answers should not change the form's place, and the window should end where the form last put it. If the window really stays at an earlier place, the form must still learn of it.

The window reports its moves through `onMoved`, which `FormPeer` connects to `ReportMove` on every platform whose name does not start with "wayland". `ReportMove` works out the frame's corner and hands it to `form_.UserMoved`. It makes no distinction between a corner the user dragged the window to and a corner the form itself requested a moment ago.

For a single move this does no harm. `UserMoved` changes nothing when the report matches the place where the form already stands, so the answer to the latest request is a no-op. That protection only holds while the form is still at the place being reported, and nothing in `PushGeometry` or `ReportMove` ensures that it is.

The window manager answers asynchronously. If the form requests place A and then place B before the answer to A arrives, that answer finds the form at B. It no longer matches the form's place, so `UserMoved` accepts A as a new place chosen by the user. The existing comment about putting position and size in one request shows concern for half-way places being reported back, but two separate requests create the same problem.

Here is an example with known borders of 4 pixels on the left and 28 at the top. The work area ends at 1040, and the form is meant to stand at (300, 700). Unfolded it is 443 high, so it is shown at top 597 to fit; folded it is 292 high and fits at 700. Folding and immediately unfolding makes `PushGeometry` request the client corner (304, 728) and then (304, 625).

Under the present lines, the answer for (304, 728) becomes the frame corner (300, 700) and goes straight to `UserMoved`. The form now believes that the unfolded window belongs at top 700, where its bottom would be at 1143. `User` then pushes that state back to the widget and probably sends another request. When the answer for (304, 625) arrives, it is taken as yet another user move, to 597, so the remembered 700 can be lost as well.

With the new lines, both frame corners are recorded in `AskedPlaces` as they are requested. The report of (300, 700) matches the older of the two entries, so `TakeLate` returns true and the form hears nothing. The report of (300, 597) then matches the newest entry, the list is cleared, and `UserMoved` is told the place where the form already stands, which changes nothing.

The branch without known borders has a second fault. It only sends a request when `window->framePosition()` differs from the wanted corner, and Qt probably keeps returning the old position until the desktop has answered. In the same example, the return to (300, 597) would then find `framePosition()` still at (300, 597) and send nothing, while the move to 700 is still under way. I therefore add a second condition: a request is also sent when the newest pending request is for a different place. The existing condition stays as it is, so no request made today is dropped.

I considered simply ignoring every report for a short time after a request. That would be shorter, but it would also discard a real drag that starts just after folding, along with a position that the window manager chose in place of the requested one. Comparing the reported corner with the requested corners holds back only the reports that can actually be answers.

The match is searched from the oldest entry, and the order matters when a place is requested twice. For the requests A, B, A, the first report of A must consume only the first entry. If it were matched with the last entry, the list would be cleared and the following report of B would again look like a user move. Requesting the same place twice in a row keeps a single entry and restarts its wait.

A corner that matches no entry is passed on to the form immediately, as it is today, and it clears the list. Clearing matters in the branch without borders: if an old request stayed pending during a drag, the push that follows each report would see the window as heading elsewhere and send a request that fights the user. The limitation is that a window manager which adjusts each requested place reports corners that match nothing, and those are treated as they are now.

Not every request produces a move event. The desktop may merge two answers, and Qt may see no change from the position it has already stored. For this reason each entry expires after `kAnswerMs`, which is 500 milliseconds. That figure is my judgement: long enough for a slow window manager, and short enough that a later drag to the same spot is not mistaken for an answer.

Holding back a report must not mean losing it. The user could drop the window exactly on a place the form has just left, or the desktop could fail to carry out the newest request. So a report that is held back starts the single-shot timer `settle_`, which calls `ReportMove` again after the same 500 milliseconds. If the window still stands there, its entry has already been consumed, so the form is told. A report that is not late stops the timer.

The timer is a member of `FormPeer`, so it cannot fire after the peer is gone, and its connection uses the widget as context, so it is also cut when the widget is destroyed. The request is recorded before `setGeometry` or `setFramePosition` is called, in case a platform delivers its answer during the call. I leave `widget_->move(frame)` unrecorded, because at that point the window has not been created and the desktop has been asked for nothing.

A test should request two places without running the event loop in between, deliver the reports in order, and check that the form's `Top()` and `PlacedTop()` keep their values. Further cases should cover the sequence A, B, A, a report of an unrequested corner reaching the form immediately, and a window that stays at the earlier place being reported once the wait is over. The branch without borders needs its own case, in which the form moves away and back before any answer arrives and the window ends where it started.

@@ -1,12 +1,16 @@
 // The form's top-level window: fixed client size, frame position, close box and minimising.
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "platform/qt/QtConvert.h"
@@ -15,6 +19,56 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// How long the desktop's answer to a move from code is waited for.
+constexpr int kAnswerMs = 500;
+
+// The places the form asked the desktop to put its frame at, until the desktop answers. The
+// answers come later and in order: after two quick moves (folding and unfolding at once) the
+// one to the first arrives when the form is already elsewhere, and it is no move of the user's.
+class AskedPlaces {
+ public:
+  void Ask(const QPoint& frame) {
+    DropExpired();
+    // The same place again is one place, waited for anew.
+    if (!asked_.empty() && asked_.back().frame == frame) asked_.pop_back();
+    asked_.push_back({frame, QDeadlineTimer(kAnswerMs)});
+  }
+
+  // Whether the window is still on its way to another place than this one.
+  bool HeadsElsewhere(const QPoint& frame) {
+    DropExpired();
+    return !asked_.empty() && asked_.back().frame != frame;
+  }
+
+  // Takes the desktop's word of where the frame is; true when it is the late answer to a place
+  // the form has asked to leave since. Looked for from the oldest on, as the answers come in
+  // order and the same place may have been asked for twice.
+  bool TakeLate(const QPoint& frame) {
+    DropExpired();
+    auto answered = std::find_if(asked_.begin(), asked_.end(),
+                                 [&](const Place& place) { return place.frame == frame; });
+    if (answered == asked_.end() || std::next(answered) == asked_.end()) {
+      asked_.clear();  // the newest place, or one never asked for: the waiting is over
+      return false;
+    }
+    asked_.erase(asked_.begin(), std::next(answered));
+    return true;
+  }
+
+ private:
+  struct Place {
+    QPoint frame;
+    QDeadlineTimer until;
+  };
+
+  // Some requests are never answered: the desktop may merge them, or Qt see no change.
+  void DropExpired() {
+    while (!asked_.empty() && asked_.front().until.hasExpired()) asked_.pop_front();
+  }
+
+  std::deque<Place> asked_;  // oldest first
+};
 
 // The close box asks the form (which may refuse); minimising through the frame or the
 // taskbar is the user's minimise, which the tray icon turns into hiding.
@@ -27,7 +81,8 @@
   // Where the focus goes when Qt moves it on by itself (the focused control was disabled or
   // hidden): the form's own keyboard order, as for Tab.
   std::function<bool(bool next)> onFocusNextPrev;
-  // The desktop moved the window (the user dragged it, or the window manager placed it).
+  // The desktop moved the window (the user dragged it, or the window manager placed it), or
+  // answered a move from code, perhaps after the form has moved on.
   std::function<void()> onMoved;
 
  protected:
@@ -83,6 +138,9 @@
     // Where the compositor alone places windows (Wayland), there is no place to report.
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
       window->onMoved = [this] { ReportMove(); };
+    settle_.setSingleShot(true);
+    settle_.setInterval(kAnswerMs);
+    QObject::connect(&settle_, &QTimer::timeout, widget_.data(), [this] { ReportMove(); });
     QIcon icon = ToIcon(form.Icon);
     if (!icon.isNull()) widget_->setWindowIcon(icon);
   }
@@ -93,7 +151,8 @@
   // Left and Top are the frame's; the client area is what the widgets live in. The window is
   // put where the form says and nowhere else, so folding and unfolding, which only resize the
   // form, never move it: not from where the user dragged it (the form knows that place,
-  // ReportMove), nor while Qt has not yet learnt the frame's size.
+  // ReportMove), nor while Qt has not yet learnt the frame's size. Each place asked of the
+  // desktop is noted, so that a late answer to it is not taken for the user's move.
   void PushGeometry() override {
     QSize client(std::max(0, form_.ClientWidth()), std::max(0, form_.ClientHeight()));
     QPoint frame(form_.Left(), form_.Top());
@@ -106,11 +165,15 @@
         // Position and size in one request: no half-way place for the desktop to report back.
         widget_->setMinimumSize(widget_->minimumSize().boundedTo(client));
         widget_->setMaximumSize(widget_->maximumSize().expandedTo(client));
+        asked_.Ask(frame);
         widget_->setGeometry(wanted);
       }
     } else if (!widget_->testAttribute(Qt::WA_WState_Created)) {
       widget_->move(frame);  // the window manager keeps the frame's corner there
-    } else if (QWindow* window = widget_->windowHandle(); window && window->framePosition() != frame) {
+    } else if (QWindow* window = widget_->windowHandle();
+               window && (window->framePosition() != frame || asked_.HeadsElsewhere(frame))) {
+      // Asked also when the window still shows there but an earlier move is about to take it away.
+      asked_.Ask(frame);
       window->setFramePosition(frame);
     }
     if (widget_->minimumSize() != client || widget_->maximumSize() != client) widget_->setFixedSize(client);
@@ -122,15 +185,24 @@
   }
 
  private:
-  // The frame's corner where the desktop now shows the window, told to the form.
+  // The frame's corner where the desktop now shows the window, told to the form. The late answer
+  // to a move the form has since replaced is held back, as the answer to the newer one should
+  // follow. If none does, the window really stands there, and the form is told after the wait.
   void ReportMove() {
     QPoint frame = desktopFrame_ ? widget_->geometry().topLeft() - QPoint(desktopFrame_->left(), desktopFrame_->top())
                                  : widget_->frameGeometry().topLeft();
+    if (asked_.TakeLate(frame)) {
+      settle_.start();
+      return;
+    }
+    settle_.stop();
     User([&] { form_.UserMoved(frame.x(), frame.y()); });
   }
 
   TForm& form_;
   std::optional<QMargins> desktopFrame_;  // the borders the window manager draws, as it said
+  AskedPlaces asked_;                     // the form's own moves the desktop has yet to answer
+  QTimer settle_;                         // looks again where the window is after a late answer
 };
 
 }  // namespace
